A peer conversation turn that times out is sent to the backend again after a restart, so a slow turn can be cut off and run twice. Such a turn should instead fail with the time-out, with the backend left running and nothing resent.

The turns that name no single answering Zorv are built on `for_user`, and `process_p2p_message` is built on `for_user_and_zorv`. Neither helper says anything about time-outs, so the default in `Forward` applies: `OnTimeout::restart_and_resend`. That suits a query, but a turn probably takes long, because Zorvs have to answer, and it probably adds to the conversation. Restarting the backend interrupts work that may be nearly finished, and the resend asks for the same turn again. All attempts of a call carry one request key, but whether the backend still recognises that key after a restart would have to be checked, and the key does not prevent the interruption anyway.

`Forward` already has `not_resent_after_timeout` for commands that must not run twice, so no new mechanism is needed. I put it in `for_user`, because the commands that use this helper alone are precisely turns. `for_user_and_zorv` can then no longer extend `for_user`, or its other users would inherit the rule. It starts its own `Forward` and declares the user id before the Zorv id, as today. `process_p2p_message` is also a turn, so its chain asks for the rule itself. The cost is that `for_user` now carries a policy its name does not show, so its comment has to say so.

Take `start_p2p_conversation` with valid arguments and a backend that needs 90 seconds. Today the first attempt reaches the default limit of 60 seconds, the backend is restarted and the turn is sent again. With the change, the page gets the time-out after 60 seconds and the turn may still finish in the backend. The page therefore sees a failure earlier, and should not read it as proof that the turn did not happen. I leave the limit itself alone.

A test can call `build` on equivalent chains, or use the time-out cap, and expect `OnTimeout::fail` for the turns. For a chain from `for_user_and_zorv` without the extra call, it should expect `restart_and_resend` and the user id ahead of the Zorv id in `args`.

@@ -20,13 +20,18 @@
     return "Failed to parse " + backend_command + " response: ";
 }
 
-// Starts every chain in this group, directly or through for_user_and_zorv, so each command here
-// takes a user id. The first name is the page's spelling and the second is the snake_case one.
-Forward for_user(const char* backend_command) { return Forward(backend_command).id("userId", "user_id"); }
+// Starts the conversation turns that name no single answering Zorv. A turn may still be running when
+// its time is up, so a time-out fails it: the backend is not restarted and the turn is not resent.
+// The first name is the page's spelling and the second is the snake_case one.
+Forward for_user(const char* backend_command) {
+    return Forward(backend_command).id("userId", "user_id").not_resent_after_timeout();
+}
 
-// Extends for_user instead of starting a new Forward, so the user id is always declared before the
-// Zorv id. The conversation commands that name no single answering Zorv use for_user alone.
-Forward for_user_and_zorv(const char* backend_command) { return for_user(backend_command).id("zorvId", "zorv_id"); }
+// Starts a new Forward instead of extending for_user, so that a command which is not a turn keeps the
+// default handling of a time-out. The user id is declared before the Zorv id.
+Forward for_user_and_zorv(const char* backend_command) {
+    return Forward(backend_command).id("userId", "user_id").id("zorvId", "zorv_id");
+}
 
 }  // namespace
 
@@ -87,6 +92,7 @@
                                             .flag("message", "--message")
                                             .flag("context", "--conversation-context")
                                             .secret("password")
+                                            .not_resent_after_timeout()  // a turn too, see for_user
                                             .reply_as<ProcessP2PMessageResponse>(prefix_for("process-p2p-message")));
 
     // The hub can only tell who speaks by a signature from the speaking Zorv's key.
